When a tool fails without giving a reason, we put the end of its error output below ours, exactly as the tool wrote it. Colour codes, carriage returns from progress displays and other control characters then land in a message meant for the user, a closing colour reset takes up one of the ten lines, and a single line can be thousands of bytes long. Please make these complaints readable and keep each line to a sensible length. Plain, short error output should read as it does today. The quoted line in the "no calls" failure should also never end in a broken character.

When a tool is failed by the rules or ends badly, `FailByItself` builds the reason from our own sentence plus `LastComplaints()`. That function takes `tool_.Complaints()`, trims blanks from the end, walks back over at most ten line ends and returns what remains with a line break in front. It selects lines but never looks at what is in them. The result becomes the `reason` of a `ToolEnd`, which is documented as a sentence for the user, so it should be fit to read.

Error output is often written for a terminal. Take `"\x1b[31mError: no table\x1b[0m\r\n"`. The present trim removes the final `\r\n` and stops at the `m` of the reset sequence, so the user gets the words with both colour sequences around them. With the new lines the same input gives a line break followed by `Error: no table`.

The second example is a progress display: `"10%\r55%\r100%\nfailed\n\x1b[0m\n"`. Today the reason ends with all three percentages joined by carriage returns, then `failed`, then a line that holds only the reset sequence. That last line shows nothing, yet it counts as one of the ten, because the trim only knows blanks, tabs and line ends. In a longer output it pushes out a line that might have explained the failure. The new lines give `100%` and `failed`, and the reset takes no place.

The cause is the order of work: lines are counted before anyone knows what they show. Running a filter over the finished result would remove the visible noise but leave the count wrong. I therefore clean each line first and only then decide whether it counts. `LastLines` walks from the back, passes every line through `ShownLine`, and skips lines that turn out blank until the first one with something on it.

`ShownLine` drops terminal sequences and control characters, and keeps tabs. A carriage return does not clear the line at once. It only sets `isRewound`, and the text so far is discarded when another visible character arrives. This way the `\r` of a Windows line end costs nothing, while `10%\r55%` becomes `55%`. It is a simplification, because a terminal overwrites character by character and a shorter rewrite would leave the tail of the longer text. For a progress display the latest text is what matters, so I do not want to emulate columns.

`EndOfSequence` needs the most care, since a sloppy version could swallow the message itself. It handles three forms: the `[` sequences used for colours and cursor movement, the `]` sequences used for titles and links, and the short ones that are an escape character and a final byte. A `[` sequence that is broken off ends before the first byte that cannot belong to it, so the text after it survives. A `]` sequence has free text inside and ends at a bell or at the next escape character. If neither comes, it takes the rest of its line, but it cannot reach further, because the function is only ever given one line.

Bytes of UTF-8 characters above ASCII must pass through untouched. In `EndOfSequence` the ranges compared against end at `~`, so such bytes lie outside them whether `char` is signed or not. In `ShownLine` I convert to `unsigned char` before testing for a control character, because with a signed `char` a plain comparison with the blank would treat every such byte as a control.

The ten-line limit alone does not bound the size of the message. `ToolProcess` keeps up to 16 KiB of error output, and a runtime that prints the offending line of a minified script can fill that with one line. I cap each line at 500 bytes and mark the cut with three dots, so a line of 600 `x` becomes 500 of them and `...`. The cap is applied after cleaning, so invisible bytes do not use it up.

Cutting by bytes raises a problem that `Shortened` already has. It quotes the line that failed the tool with `text.substr(0, shownOfALine)`, which can split a character. For 99 letters `a` followed by `é`, the first 100 bytes end with the first of the two bytes of `é`. `LineOf` is documented to replace what is not UTF-8, so the quote ends in a replacement character that the tool never wrote. `Beginning` steps back to byte 99 and the quote holds just the 99 letters. Both places use it, so there is only one rule for cutting.

`Beginning` steps back at most three bytes, the most continuation bytes that a UTF-8 character can have. The unparsed line comes straight from the tool and need not be UTF-8 at all. An unlimited walk over bytes that all look like continuation bytes would end at an empty quote. When no boundary is found within three bytes, the function cuts at the limit as the present code does.

I leave the quoted line otherwise alone. It is written as a JSON string, so control characters in it appear escaped, which is useful when the question is why a line did not parse. The comment in `TakeNonsense` speaks of the first 100 characters although the limit counts bytes, and now the quote can also be slightly shorter, so I correct that comment as well.

Plain error output has to come out as before. Blank lines between or before other lines are still kept and counted, trailing blanks are still cut from the last line only, and nothing is added when there is nothing to show. For `"\nfoo"` both versions give two line breaks and `foo`. Apart from the cleaning and the length cap, the one difference is that Windows line ends inside the complaints become plain line breaks.

Another possibility would be to clean the text in `ToolProcess::Complaints()`. That function promises the end of what the tool wrote, which is a statement about the process and not about presentation, and other users of it may want the raw text. How a failure reads is decided here, so the helpers belong here too. They need no state of the conversation, which is why they are free functions in the unnamed namespace, and `LastComplaints` is no longer needed as a member.

Tests should run small tools that exit with a code other than 0 and compare the whole reason. The cases I would pin down are the two examples above, twelve plain lines followed by a bare colour reset, where the last ten plain lines must appear, an unterminated `]` sequence whose following line must survive, and a line of exactly 500 bytes beside one of 501. For the quoted line, a two-byte character across byte 100 and a run of bytes that is not UTF-8 cover both exits of the loop in `Beginning`.

@@ -4,11 +4,15 @@
  * many unreadable lines, an overlong line, a backlog of unread answers, or a stop by the watch.
  * Once end_ is set the loop stops; a tool that said its own end gets up to a second to exit, so
  * that a bad exit can still overrule a result, and the process is then killed.
+ * The reason of a tool that did not say why it failed ends with the last lines of its error output,
+ * freed of what only a terminal understands.
  */
 #include "runner/talk_with_tool.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/db/interruptible.h"
 #include "tessel/error.h"
@@ -27,7 +31,13 @@
 // 16 MiB of answers the tool has not read; past this, a new call fails the tool instead of being
 // answered.
 constexpr std::size_t mostUntaken = 16 * 1024 * 1024;
+// Bytes of an unparsed line that the reason quotes.
 constexpr std::size_t shownOfALine = 100;
+// Of the error output, a reason shows at most this many lines, and of each line this many bytes.
+constexpr int mostComplaintLines = 10;
+constexpr std::size_t shownOfAComplaint = 500;
+
+constexpr char escape = '\x1b';
 
 constexpr int stoppedText = 2724;
 constexpr int signalText = 2725;
@@ -35,6 +45,89 @@
 constexpr int nonsenseText = 2727;
 constexpr int overlongText = 2728;
 constexpr int deafText = 2729;
+
+// The first bytes of a text, at most `most`, without a cut through a UTF-8 character.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A character has at most three continuation bytes. Where more follow each other the text is no
+    // UTF-8, and is cut at the limit.
+    for (std::size_t end = most; end + 3 >= most; --end) {
+        const bool isContinuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!isContinuation) return text.substr(0, end);
+    }
+    return text.substr(0, most);
+}
+
+// The position after the terminal sequence whose escape character stands at `start` of the line.
+std::size_t EndOfSequence(std::string_view line, std::size_t start) {
+    const auto isWithin = [line](std::size_t at, char first, char last) {
+        return at < line.size() && line[at] >= first && line[at] <= last;
+    };
+    std::size_t at = start + 1;
+    if (at < line.size() && line[at] == ']') {
+        // A title or a link: any text up to a bell, or to an escape character and a backslash. One
+        // that is not closed takes the rest of the line.
+        while (at < line.size() && line[at] != '\a' && line[at] != escape) ++at;
+        if (at < line.size() && line[at] == '\a') return at + 1;
+        if (at + 1 < line.size() && line[at + 1] == '\\') return at + 2;
+        return at;
+    }
+    // A colour or a movement has parameters after its bracket; the others are a final byte alone.
+    const bool hasParameters = at < line.size() && line[at] == '[';
+    if (hasParameters) {
+        ++at;
+        while (isWithin(at, '0', '?')) ++at;
+    }
+    while (isWithin(at, ' ', '/')) ++at;
+    // One that is broken off ends before the first byte that is not part of it.
+    return isWithin(at, hasParameters ? '@' : '0', '~') ? at + 1 : at;
+}
+
+// A line of error output without terminal sequences and control characters, tabs aside. Of a line that
+// was written over after a carriage return, only the last text stays.
+std::string ShownLine(std::string_view line) {
+    std::string shown;
+    bool isRewound = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const char next = line[at];
+        if (next == escape) {
+            at = EndOfSequence(line, at);
+            continue;
+        }
+        ++at;
+        if (next == '\r') isRewound = true;
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte < 0x20 && next != '\t') || byte == 0x7F) continue;
+        // Cleared only now, so that the carriage return of a line end leaves the text alone.
+        if (isRewound) shown.clear();
+        isRewound = false;
+        shown += next;
+    }
+    return shown;
+}
+
+// The last lines of an error output, each with a line break in front; empty when it shows nothing.
+std::string LastLines(std::string_view text) {
+    std::string shown;
+    int lines = 0;
+    bool isMore = true;
+    while (isMore && lines < mostComplaintLines) {
+        const std::size_t lineEnd = text.rfind('\n');
+        isMore = lineEnd != std::string_view::npos;
+        std::string line = ShownLine(isMore ? text.substr(lineEnd + 1) : text);
+        if (isMore) text.remove_suffix(text.size() - lineEnd);
+        if (lines == 0) {
+            // Blanks at the very end are cut, and lines of nothing else there do not count.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.empty()) continue;
+        }
+        if (line.size() > shownOfAComplaint)
+            line = std::string(Beginning(line, shownOfAComplaint)) + "...";
+        shown.insert(0, "\n" + line);
+        ++lines;
+    }
+    return shown;
+}
 
 class Conversation {
   public:
@@ -113,7 +206,7 @@
 
     // Its writer may be waiting for an answer.
     void TakeNonsense(const std::string& text) {
-        // The 101st unparsed line in a row fails the tool and shows its first 100 characters;
+        // The 101st unparsed line in a row fails the tool and shows its beginning, up to 100 bytes;
         // earlier ones are passed to the server and its answer sent.
         if (++nonsense_ > mostNonsense) return FailByItself(texts_.Format(nonsenseText, {Shortened(text)}));
         tool_.Send(LineOf(server_.Answer(std::string_view(text))));
@@ -157,31 +250,12 @@
     void Fail(std::string reason) { end_ = {ToolEnd::Kind::Failed, {}, std::move(reason)}; }
 
     // Of a tool that did not say why.
-    void FailByItself(const std::string& reason) { Fail(reason + LastComplaints()); }
-
-    // The last lines of its error output, each on a line of its own.
-    [[nodiscard]] std::string LastComplaints() const {
-        constexpr int mostLines = 10;
-        std::string text = tool_.Complaints();
-        // Trailing blanks are cut first; text that is all blanks gives npos, and npos plus 1 wraps
-        // to 0, which empties it.
-        text.erase(text.find_last_not_of(" \t\r\n") + 1);
-        std::size_t start = text.size();
-        // Walks back over up to ten line ends: with three lines start reaches npos and nothing is
-        // cut, while with twelve it stops at the tenth line end from the back and the last ten
-        // lines stay.
-        for (int lines = 0; lines < mostLines && start != std::string::npos; ++lines)
-            start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
-        if (start != std::string::npos) text.erase(0, start + 1);
-        // A leading line break puts the complaints below the reason; nothing is added when there
-        // are none.
-        return text.empty() ? text : "\n" + text;
-    }
+    void FailByItself(const std::string& reason) { Fail(reason + LastLines(tool_.Complaints())); }
 
     static std::string Shortened(const std::string& text) {
-        // Cut to 100 bytes and written as a JSON string, so quotes and control characters show
-        // escaped.
-        return LineOf(Json(text.substr(0, shownOfALine)));
+        // Cut to at most 100 bytes and written as a JSON string, so quotes and control characters
+        // show escaped.
+        return LineOf(Json(std::string(Beginning(text, shownOfALine))));
     }
 
     // One that hangs after its last word is not waited for.
